The high-score window can lose a result or credit it to the wrong entry. If the store refuses the new score when the window opens, the typed name is discarded and the score is never stored, even when the store works again by the time the window closes. If the store cannot start the transaction, the window shows ten blank rows. If other players push the new entry down, its name can land on an older unnamed entry with the same score. A refused score should be tried again with its name, the rows should always be filled, and the name should go only to the entry it was typed for.

ShowHighscoreTable works in two steps around a modal dialog. The first ChangeTable call finds a place for the score, inserts it with an empty name and copies the rows into the view. The second runs after the dialog closes, looks for that entry and puts the typed name on it. The second step assumes that the first one succeeded, and nothing checks this.

The cause is in ChangeTable, which returns void and drops the result of store->Transact. The interface promises that writes count only when Transact returns true, so a false result means the new entry is not in the store. The view has been filled by then with view.NewPlace set, so the player sees the entry in the table and is asked for a name.

Take an empty table and a score of 70, with a store that refuses the write while the window opens and accepts writes again before it closes. Today view.NewPlace is 1 and the player types "new". The second callback then reads a table whose scores are all 0, finds no 70, returns false, and both name and score are gone. With the new lines, Stored is false, so FinishEntry passes "new" and 70 to AddHighscoreTo, which enters them at the place the score has at that moment.

There is a related gap when Transact fails before it calls its work at all, for example because a lock cannot be taken. The interface allows this, although I still have to check which implementations do it. The view then keeps its initial state, which is ten empty names with 0 and a NewPlace of -1. The player sees blank rows and is never asked for a name, even if the score would have qualified.

I close that gap by holding the result in a std::optional inside EnterScore. If it is still empty after Transact, I read the table directly with ReadHighscores and enter the score into that copy. The header says that missing values read as "<nobody>" with 0, so the rows are filled even when nothing can be read. Stored stays false on this path, because Transact cannot have returned true without running the work.

The third problem is how the second step recognises the entry. It takes the first row from view.NewPlace - 1 on that has the right score and an empty name. An entry whose player typed nothing keeps its empty name, so an older row can match just as well as the new one.

Suppose place 9 holds an unnamed 50 and place 10 holds 40. A new 50 enters at place 10. While the dialog is open, another player adds 60, which moves the older 50 to place 10 and pushes the new one out of the table. The present loop starts at index 9, sees 50 with an empty name and writes the new player's name onto the older entry. The right result is to discard the name, because its entry no longer exists.

Position alone cannot settle this, but the order among equal scores can. The header states that an equal score ranks below the one already there. Insertions keep the relative order of existing entries, so the number of equal scores above ours stays constant while other players add theirs. I record that number as EqualsAbove when the score is entered. In the example it is 1, the later table holds only one 50, and FindUnnamed therefore returns -1.

I keep two of the old conditions as well. The row must not lie above the original place, since insertions only move entries down, and its name must still be empty. Together they limit the damage if somebody clears the table during the dialog and new scores arrive. An unnamed entry with the same score that lands in the same position after a clear still cannot be told apart from ours, because the stored values carry no identity. Adding an identifier would change the stored format, which other players of the game share, so I do not consider it.

An alternative is to put the whole operation, dialog included, into one transaction. That would make recognition trivial, but it would hold the store while a person types, and other games on the same store would wait for it. Another option is to store nothing until the name is known. That would lose the score if the program ends while the window is open, whereas today an unnamed entry survives. Keeping two transactions and passing better information between them avoids both drawbacks.

ChangeTable no longer fits once the two steps need different things, because the first must report what happened and the second must react to it. I replace it with EnterScore and FinishEntry, and a small EnteredScore struct carries the table, the place, the equal count and the stored flag between them. The std::function parameter goes with ChangeTable, so the functional include gives way to optional.

The empty name needs some care. When the entry is stored, an empty name still means there is nothing more to do, and the entry stays unnamed. When it is not stored, I try again even with an empty name, because the score itself is still missing. The same holds without dialogs, where the second attempt follows at once. A score that does not qualify returns before FinishEntry, as it does today. Without a store, EnterScore works on EmptyTable and nothing is kept afterwards.

A retry cannot produce a duplicate as long as the store keeps its promise that a false result means nothing was written. If the retry fails too, the score is lost as it is now. If only the naming transaction fails, the entry stays in the table without a name. I leave both outcomes silent, since showing a message would be a separate decision about the player's experience.

Tests should use a store that refuses the first transaction and accepts the second, and expect the score with its typed name in the table, plus a variant with an empty name. A store whose Transact returns false without calling the work should still give the dialog ten filled rows and a valid NewPlace. The pushed-out example with two scores of 50 should leave the older entry unnamed. A companion case, where one better score moves both unnamed entries down within the table, should put the name on the lower of the two.

@@ -2,12 +2,13 @@
  * Keeps the high-score table in the platform's store and enters new scores into it. Changes read
  * the whole table, alter the copy in memory and write it back inside one store transaction, while
  * single names and scores are read directly. Showing the table takes two such transactions, one to
- * enter the score without a name and one to add the name after the dialog closes. Without a store,
- * reads give default entries and changes are lost.
+ * enter the score without a name and one to add the name after the dialog closes. When the first
+ * stores nothing, the second enters the score together with its name. Without a store, reads give
+ * default entries and changes are lost.
  */
 #include "runtime/Run_Score.h"
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "Game_Data.h"
@@ -19,6 +20,15 @@
 namespace {
 
 const char *const Nobody = "<nobody>";
+
+// What became of a score before its player typed a name.
+struct EnteredScore {
+  HighscoreTable Table;  // with the new entry, when the score qualified
+  int32_t Score = 0;
+  int Place = -1;       // 1 to 10, or -1 when the score did not qualify
+  int EqualsAbove = 0;  // how many entries above the new one have the same score
+  bool Stored = false;  // whether the store holds the new entry
+};
 
 std::string NameValue(int32_t place) {
   return "Name" + std::to_string(place);
@@ -60,20 +70,64 @@
   return table;
 }
 
-// Runs a read-modify-write of the table as one transaction of the store; without a store
-// the work sees an empty table that is not kept.
-void ChangeTable(const std::function<bool(HighscoreTable &table)> &change) {
+// Enters the score without a name into a copy of `table`; nothing is stored here.
+EnteredScore EnterInto(const HighscoreTable &table, int32_t score) {
+  EnteredScore entered;
+  entered.Table = table;
+  entered.Score = score;
+  entered.Place = FindHighscorePlace(table, score);
+  InsertHighscore(entered.Table, entered.Place, "", score);
+  for (int i = 0; i < entered.Place - 1; ++i)
+    if (table.Scores[i] == score) ++entered.EqualsAbove;
+  return entered;
+}
+
+// Enters the score without a name as one transaction of the store; without a store it goes
+// into an empty table that is not kept.
+EnteredScore EnterScore(int32_t score) {
   IStore *store = CurrentPlatform().Store;
-  if (!store) {
-    HighscoreTable table = EmptyTable();
-    change(table);
+  if (!store) return EnterInto(EmptyTable(), score);
+  std::optional<EnteredScore> entered;
+  bool done = store->Transact([&](IStore &transaction) {
+    entered = EnterInto(ReadHighscores(transaction), score);
+    return entered->Place < 0 || WriteTable(transaction, entered->Table);
+  });
+  // A transaction that could not even start has not run the work. The player still gets to see
+  // the table as far as it can be read.
+  if (!entered) entered = EnterInto(ReadHighscores(*store), score);
+  entered->Stored = done && entered->Place > 0;
+  return *entered;
+}
+
+// The index of the entry in the table as it is now, or -1 when it has dropped out, been cleared
+// or been named. Other players' scores move it down but never past an entry with an equal score,
+// so the number of equal scores above it tells it from other unnamed entries.
+int FindUnnamed(const HighscoreTable &table, const EnteredScore &entered) {
+  int equals = 0;
+  for (int i = 0; i < HighscorePlaces; ++i) {
+    if (table.Scores[i] != entered.Score) continue;
+    if (equals++ < entered.EqualsAbove) continue;
+    return i >= entered.Place - 1 && table.Names[i].empty() ? i : -1;
+  }
+  return -1;
+}
+
+// Gives the entry its name, or enters score and name together when the entry was not stored.
+void FinishEntry(IStore &store, const EnteredScore &entered, const std::string &name) {
+  if (!entered.Stored) {
+    // Worth a try even without a name, as the score itself is still missing.
+    AddHighscoreTo(store, name, entered.Score);
     return;
   }
-  store->Transact([&change](IStore &transaction) {
+  // With no name typed the entry stays stored with its empty name.
+  if (name.empty()) return;
+  store.Transact([&](IStore &transaction) {
     HighscoreTable table = ReadHighscores(transaction);
-    // The callback returns whether the table changed. If it did not, the transaction reports
-    // success without writing; if it did, the result is that of the write.
-    return !change(table) || WriteTable(transaction, table);
+    int index = FindUnnamed(table, entered);
+    // The entry is gone, so the name is discarded and nothing is written.
+    if (index < 0) return true;
+    table.Names[index] = name;
+    return WriteTable(transaction, table);
   });
 }
 
@@ -140,15 +194,12 @@
 }
 
 void ShowHighscoreTable(int32_t score) {
+  const EnteredScore entered = EnterScore(score);
   ScoreTableView view;
-  ChangeTable([&](HighscoreTable &table) {
-    view.NewPlace = FindHighscorePlace(table, score);
-    InsertHighscore(table, view.NewPlace, "", score);
-    // The rows are copied inside the callback because the table exists only while it runs. The
-    // view gets them even when the score did not qualify.
-    for (int i = 0; i < HighscorePlaces; ++i) view.Places[i] = {table.Names[i], table.Scores[i]};
-    return view.NewPlace > 0;
-  });
+  view.NewPlace = entered.Place;
+  // The view gets the rows even when the score did not qualify or could not be stored.
+  for (int i = 0; i < HighscorePlaces; ++i)
+    view.Places[i] = {entered.Table.Names[i], entered.Table.Scores[i]};
   const GameSettings &settings = CurrentGame().Settings;
   view.Score = score;
   view.BackColor = settings.ScoreBackColor;
@@ -162,21 +213,7 @@
   IDialogs *dialogs = CurrentPlatform().Dialogs;
   // The dialog runs between the two transactions, so none is held open while the player types.
   std::string name = dialogs ? dialogs->ShowHighscores(view) : "";
-  // With no name typed, or no dialogs at all, a new entry stays stored with its empty name.
-  if (view.NewPlace < 0 || name.empty()) return;
-  // Another player may have entered scores meanwhile and moved the new entry down: it is
-  // the first entry from its place on with its score and still without a name.
-  ChangeTable([&](HighscoreTable &table) {
-    // An entry made at place 3 and pushed down by two better scores is found at index 4. Places
-    // above need no look, since insertions only move entries down.
-    for (int i = view.NewPlace - 1; i < HighscorePlaces; ++i) {
-      if (table.Scores[i] == score && table.Names[i].empty()) {
-        table.Names[i] = name;
-        return true;
-      }
-    }
-    // The entry has dropped out or been cleared, or there is no store, so the name is discarded
-    // and nothing is written.
-    return false;
-  });
-}
+  if (entered.Place < 0) return;
+  // Without a store there is nothing to finish, and the name is discarded.
+  if (IStore *store = CurrentPlatform().Store) FinishEntry(*store, entered, name);
+}
